The AllDayEventsModel tests say little about what a reload reports. They count removed and inserted rows, but a model that moves rows needlessly, or announces a data change for unchanged rows, still passes, and delegates would do that work for nothing. Meetings sharing an id are hardly covered either: what happens when they swap places, or when one goes, is not pinned. Please have the tests check moves and changed rows on a reload, a meeting arriving between two others, meetings that share an id, and rowOf after the list shrinks. The model itself stays as it is.

The reload check creates two QSignalSpy objects, one on rowsRemoved and one on rowsInserted. After `setMeets({renamed, trip, copy})` it expects one removal and no insertion, and then uses the persistent indexes to show that `tripRow` and `copyRow` ended up at rows 1 and 2. That proves the rows survive, but it leaves rowsMoved and dataChanged unobserved, and those two signals carry the rest of what a view hears about a reload.

The gap is easy to show with that same reload. The renamed holiday belongs at row 0, while `trip`, which starts at row 0, belongs at row 1. One move of the holiday is enough. If the model moved rows back and forth, or emitted dataChanged for all three rows, the removal count would still be 1, the insertion count would still be 0, and the titles and persistent indexes would still be right. Under the present lines such a model passes. Under the new ones it must report one move and a changed row list of exactly 0.

These expectations follow from how the base class works. `KeyedRowsListModel::replaceRows()` removes unwanted rows, then walks the new list, moving or inserting where a key is not in its place, and its update step returns early when the old and new values are equal. I assume `setMeets` goes through it, which the existing removal and insertion counts already suggest, though the implementation file is worth a quick check.

I want the four spies together, because three tests need them and a local set in each would repeat the same declarations. A small `RowSpies` aggregate in the test's anonymous namespace holds them and takes the model by reference. It also turns the recorded dataChanged signals into a plain list of row numbers. It expands each signal from its first index to its last, since reading only the first index would let an overly wide range go unnoticed.

An alternative is to log every signal as text and compare the complete sequence. That would be stricter, but it would also fix the order between removals, moves and updates, which is a detail of the algorithm that no view should depend on. Counts together with changed row numbers say what a delegate experiences without tying the test to that order. The persistent indexes stay, because they show which row survived, and a count cannot.

The next case is a meeting arriving between two others. The model starts with First and Last, receives the same two values again, and then receives First, Middle, Last. The equal list should report nothing, so I leave the same spies running across both reloads: the total must be one insertion, with no removals, no moves and no changed rows. The persistent index on Last must go from row 1 to row 2 purely because of the insertion. If the equal reload reported any row, these totals would expose it.

Meetings that share an id deserve their own test, because their behaviour is the least obvious. Row identity there is the id plus the rank among rows of that id, so the key belongs to the position within the group and not to the particular value. With Holiday, Trip and Trip (copy) as the rows, swapping the last two leaves all three keys in the same order. The result should be no move at all and a data change for rows 1 and 2.

The same rule decides what happens when one of them leaves. After the swap the rows read Holiday, Trip (copy), Trip. Reloading with Holiday and Trip drops the copy, which is the value shown at row 1, yet the key that disappears is the second rank, at row 2. Row 1 is therefore kept and changed to Trip, and row 2 is removed. The changed rows across both reloads are then 1, 2 and 1, the index on the first shared row is still at 1, and the index on the second is no longer valid. Someone who expected rows to follow values would guess differently, so the test should state it. It also checks that `rowOf` gives the first of the two rows, as its declaration promises.

The keyboard test reloads the model with `middle` alone and then only asks for its neighbour, which is -1. That does not show that lookups follow the reload. I add that `rowOf` gives 0 for `middle`, which was at row 1 before, and -1 for `first`, which is gone. I leave `neighbourOf` out of the shared id test, because which of the two rows it should start from is better settled by its own implementation than guessed here.

No existing expectation is weakened. The removal and insertion counts keep their values and are read from the grouped spies instead of two local variables. I attach QAbstractItemModelTester in the shared id test, because a removal and in-place updates happen there together and an inconsistent signal would be easiest to miss. The comment at the top of the file also needs to mention reported rows and shared ids, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AllDayEventsModel. Rows follow the order given, meetings that are not all-day are still
  * shown, and two meetings sharing an id stay two rows. A reload keeps, moves and updates rows
- * rather than reinserting them, and neighbourOf picks the row that takes focus after a removal.
+ * rather than reinserting them, and reports only the rows it touches; meetings sharing an id keep
+ * their rows by rank. neighbourOf picks the row that takes focus after a removal.
  * QAbstractItemModelTester aborts the test on any inconsistent model signal.
  */
 #include "AllDayEventsModel.h"
@@ -37,6 +38,28 @@
     return meet;
 }
 
+// Records what `model` reports about its rows from here on.
+struct RowSpies
+{
+    const AllDayEventsModel &model;
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    // Every row named by a dataChanged, in the order reported.
+    [[nodiscard]] QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+};
+
 } // namespace
 
 TEST(AllDayEventsModelTest, rowsStandInTheGivenOrderAndStayWhileTheirMeetingDoes)
@@ -58,15 +81,16 @@
     const QPersistentModelIndex tripRow = model.index(0);
     const QPersistentModelIndex copyRow = model.index(3);
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowSpies spies{model};
     MeetEntity renamed = holiday;
     renamed.metName = QStringLiteral("Public holiday");
     // Renamed keeps holiday's id, so its row is updated in place; only the timed row goes.
     model.setMeets({renamed, trip, copy});
     EXPECT_EQ(titles(model), (QStringList{"Public holiday", "Trip", "Trip (copy)"}));
-    EXPECT_EQ(removed.count(), 1) << "the timed meeting";
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 1) << "the timed meeting";
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.moved.count(), 1) << "the holiday, to the top";
+    EXPECT_EQ(spies.changedRows(), QList<int>{0}) << "only the renamed meeting";
     // The persistent indexes follow the rows to their new places, which shows they were moved, not
     // removed and inserted again.
     EXPECT_EQ(tripRow.row(), 1);
@@ -74,6 +98,55 @@
 
     model.setMeets({});
     EXPECT_TRUE(model.isEmpty());
+}
+
+TEST(AllDayEventsModelTest, aNewMeetingGoesInWithoutTouchingTheRowsAroundIt)
+{
+    const MeetEntity first = allDay("First");
+    const MeetEntity last = allDay("Last");
+    AllDayEventsModel model;
+    model.setMeets({first, last});
+    const QPersistentModelIndex lastRow = model.index(1);
+    RowSpies spies{model};
+    // An equal list reports no row, so the totals below are those of the insertion alone.
+    model.setMeets({first, last});
+    model.setMeets({first, allDay("Middle"), last});
+    EXPECT_EQ(titles(model), (QStringList{"First", "Middle", "Last"}));
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(spies.moved.count(), 0);
+    EXPECT_TRUE(spies.changedRows().isEmpty());
+    EXPECT_EQ(lastRow.row(), 2);
+}
+
+TEST(AllDayEventsModelTest, meetingsSharingAnIdKeepTheirRowsByRank)
+{
+    const MeetEntity holiday = allDay("Holiday");
+    const MeetEntity trip = allDay("Trip");
+    MeetEntity copy = allDay("Trip (copy)");
+    copy.metId = trip.metId;
+    AllDayEventsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMeets({holiday, trip, copy});
+    EXPECT_EQ(model.rowOf(trip.metId.toString(QUuid::WithoutBraces)), 1) << "the first of the two";
+    const QPersistentModelIndex firstRow = model.index(1);
+    const QPersistentModelIndex secondRow = model.index(2);
+    RowSpies spies{model};
+
+    // Swapped, the ranks stand where they stood: both rows change in place.
+    model.setMeets({holiday, copy, trip});
+    EXPECT_EQ(titles(model), (QStringList{"Holiday", "Trip (copy)", "Trip"}));
+    EXPECT_EQ(spies.changedRows(), (QList<int>{1, 2}));
+
+    // Whichever meeting goes, the last rank is the row removed; the first takes the other's values.
+    model.setMeets({holiday, trip});
+    EXPECT_EQ(titles(model), (QStringList{"Holiday", "Trip"}));
+    EXPECT_EQ(spies.changedRows(), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.moved.count(), 0);
+    EXPECT_EQ(firstRow.row(), 1);
+    EXPECT_FALSE(secondRow.isValid());
 }
 
 TEST(AllDayEventsModelTest, theRowBesideARemovedOneTakesTheKeyboard)
@@ -92,4 +165,6 @@
     EXPECT_EQ(model.neighbourOf(QUuid::createUuid().toString(QUuid::WithoutBraces)), -1) << "not in the list";
     model.setMeets({middle});
     EXPECT_EQ(model.neighbourOf(id(middle)), -1) << "alone";
+    EXPECT_EQ(model.rowOf(id(middle)), 0) << "moved up";
+    EXPECT_EQ(model.rowOf(id(first)), -1) << "gone";
 }
